The curve maths tests check the interpolated table, the output histogram and the bar height at only a few hand-picked levels. A fault in the middle of a segment, or a count lost under a straight curve, would pass unnoticed.

Please make these tests check whole results: every level of each drawn segment, including flat, one-level and very shallow ones, every count under a straight curve, and every bar height up to the peak. Also cover the rows of the drawing area and the readout at its extremes. The existing hand-worked values should stay, and program behaviour must not change.

The worked interpolation example has a second segment from level 100 at 127 to level 255 at 254. The present checks cover levels 100 to 103, then 254 and 255. Levels 104 to 253 are never compared with anything. The falling example has the same gap: it looks at levels 0, 100, 199 and 200, and then at the untouched levels from 201 up. If interpolate_points went wrong in the middle of a segment and recovered before the end, both tests would still pass.

The hand-worked numbers already determine the rule. The step is the difference in hundredths divided by the span, cut to a whole number, and each level is the running sum cut to a whole level. For the second segment the step is 12700 / 155, which is 81. Level 254 is then (12700 + 154 * 81) / 100, which is 251, exactly the value that the test expects today. Rounding the step to 82 would give 253 there, so the truncation is not my own assumption.

I therefore put that rule in a small helper, expect_line, which takes both fixed points with their levels and compares each level of the segment. The levels are passed in explicitly rather than read back from the table after the call. If interpolate_points moved a fixed point, a helper that read the table would simply adopt the wrong value as its expectation.

With the helper, level 150 of the worked example has to be (12700 + 50 * 81) / 100, which is 167. Today any value at level 150 passes. In the falling example the step is -50, so level 1 has to be 19950 / 100, which is 199, and level 150 has to be 125. The present lines check neither of those two levels.

I keep the literal expectations beside the helper calls. A helper that repeats the arithmetic can share a mistake with the code under test, while 251 at level 254 and 100 at level 199 were worked out by hand and anchor it. Replacing them with the sweep alone would widen the coverage but lose that independent evidence.

Three shapes of segment deserve their own case. A flat one has a step of 0. Two neighbouring points have a span of 1, so there is nothing to fill and neither point may change. The third is a very shallow rise: from 10 at level 0 to 11 at level 200 the step is 100 / 200, which truncates to 0, so level 199 is still 10 and the value 11 appears only at the point itself. I also use a fall from 254 at level 61 to 60 at level 255, which has a step of exactly -100. I avoid falling segments with an inexact step, because the existing examples do not show how a negative step is truncated.

The worked example uses curve_level only to produce its fixed points. The header states that row 127 gives 0 and row 47 gives 254, and that 255 in the point table means no point. I want that stated directly: both ends are exact, and each row upwards gives a strictly higher level. Together these keep every row below 255, so no drawn point can be mistaken for a missing one. I do not pin the rows in between to exact values, because the header gives no formula for them.

For the readout, the steepest rise is covered with 255.20, but the full diagonal of the panel and the steepest fall are not. The diagonal climbs 80 rows over 255 columns, and at the same scale that is 25520 / 255 hundredths, which prints as 1.00. The steepest fall is the mirror of the existing case. Its whole part, -255, needs four characters in a field of three, so the text grows by one character instead of being cut. That follows from the format given in the header.

The first output histogram case sets up a straight curve but passes a histogram whose counts are all zero. Every output is then zero whatever the curve does, so the case proves the starting peak of 1 and says nothing about the mapping. A separate test with nonzero counts closes that gap. It needs the same straight curve in slot 4, so I move the loop that builds it into set_straight_curve and call it from both tests.

In the new test most counts are their level plus one, so a count shifted to a neighbouring level shows up. Level 120 gets 700, level 0 gets 1000 and level 255 gets 2000. All 256 outputs must equal their inputs, and the peak must be 700. The present checks show only level 0 being larger than the peak, with 1000 against 100, so the upper end of the scale is a real addition. I use a local Histogram here, because output_histogram takes one by reference and nothing else from the session matters.

The merging case gets one more loop. It already expects 100 at level 200 and 1000 at level 0, and now each level from 1 to 255 is compared, with 200 as the only one that is not zero. This catches an implementation that adds a count at its new level but also leaves it at 30 or 31.

For bar_height, 50 of 100 gives 40, which divides exactly, so truncation is never exercised by that line. Sweeping all counts from 0 to 100 against a peak of 100 pins it: a count of 99 must give 79, since 7920 / 100 is cut down, and 1 must give 0. The zero peak and the cut at 80 pixels keep their own checks. All of these expectations follow from the header or from values already in the tests, so they should hold with the program as it stands.

@@ -18,6 +18,21 @@
     std::memset(table, 255, sizeof table);
 }
 
+// Every level between two fixed points: whole steps of 1/100, fractions cut off.
+void expect_line(int first, int from, int last, int to) {
+    const int step = (to - from) * 100 / (last - first);
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(table[i], (from * 100 + (i - first) * step) / 100) << i;
+    EXPECT_EQ(table[last], to);
+}
+
+// Output level = input level in all three colours.
+void set_straight_curve(int slot) {
+    for (int i = 0; i < 256; ++i)
+        for (int b = 0; b < 3; ++b)
+            curve_library.curves[slot].rgb[3 * i + b] = static_cast<uint8_t>(i);
+}
+
 TEST(InterpolatePoints, WorkedExampleOfTwoSegments) {
     fresh();
     table[0] = static_cast<uint8_t>(curve_level(127));
@@ -33,6 +48,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(table[100 + i], second[i]) << 100 + i;
     EXPECT_EQ(table[254], 251);
     EXPECT_EQ(table[255], 254);
+    expect_line(0, 0, 100, 127);
+    expect_line(100, 127, 255, 254);
 }
 
 TEST(InterpolatePoints, LevelsRightOfTheLastPointStayFull) {
@@ -51,8 +68,35 @@
     EXPECT_EQ(table[0], 200);
     EXPECT_EQ(table[100], 150);
     EXPECT_EQ(table[199], 100);  // step -50 lands exactly
+    expect_line(0, 200, 200, 100);
     EXPECT_EQ(table[200], 100);
     for (int i = 201; i < 256; ++i) ASSERT_EQ(table[i], 255) << i;
+}
+
+TEST(InterpolatePoints, FlatSteepAndVeryShallowSegments) {
+    // Flat, then up to the top in one level, then one down per level.
+    fresh();
+    table[0] = table[60] = 40;
+    table[61] = 254;
+    table[255] = 60;
+    interpolate_points(table);
+    expect_line(0, 40, 60, 40);
+    expect_line(60, 40, 61, 254);
+    expect_line(61, 254, 255, 60);
+
+    // A rise under 1/100 per level waits for the point itself.
+    fresh();
+    table[0] = 10;
+    table[200] = 11;
+    interpolate_points(table);
+    expect_line(0, 10, 200, 11);
+    EXPECT_EQ(table[199], 10);
+}
+
+TEST(CurveLevel, RisesRowByRowBelowTheNoPointMark) {
+    EXPECT_EQ(curve_level(127), 0);
+    for (int y = 126; y >= 47; --y) EXPECT_GT(curve_level(y), curve_level(y + 1)) << y;
+    EXPECT_EQ(curve_level(47), 254);  // 255 would mean "no point"
 }
 
 TEST(CurveReadout, SlopeTextInHundredths) {
@@ -67,15 +111,15 @@
         {450, 87, 605, 87, "x=255  y=050 slope=  0.00 "},
         {350, 87, 414, 97, "x=064  y=037 slope=  0.49 "},  // -0.49 loses its sign
         {350, 127, 351, 47, "x=001  y=100 slope=255.20 "},
+        {350, 127, 605, 47, "x=255  y=100 slope=  1.00 "},
+        {350, 47, 351, 127, "x=001  y=000 slope=-255.20 "},  // wider than its field
     };
     for (const Case& c : cases) EXPECT_EQ(curve_readout(c.ax, c.ay, c.px, c.py), c.text);
 }
 
 TEST(OutputHistogram, PeakStartsAtOneAndIgnoresTheEnds) {
     session.histogram = Histogram{};
-    for (int i = 0; i < 256; ++i)
-        for (int b = 0; b < 3; ++b)
-            curve_library.curves[4].rgb[3 * i + b] = static_cast<uint8_t>(i);
+    set_straight_curve(4);
     uint32_t out[256];
     uint32_t peak = 0;
     output_histogram(session.histogram, 4, out, peak);
@@ -91,9 +135,29 @@
     curve_library.curves[4].rgb[3 * 31] = 200;
     output_histogram(session.histogram, 4, out, peak);
     EXPECT_EQ(out[200], 100u);
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(out[i], i == 200 ? 100u : 0u) << i;
     EXPECT_EQ(out[0], 1000u);
     EXPECT_EQ(peak, 100u);
     EXPECT_EQ(bar_height(out[200], peak), 80);
+}
+
+TEST(OutputHistogram, StraightCurveKeepsEveryCount) {
+    set_straight_curve(4);
+    Histogram in{};
+    for (uint32_t i = 0; i < 256; ++i) in.counts[i] = i + 1;
+    in.counts[0] = 1000;
+    in.counts[120] = 700;
+    in.counts[255] = 2000;
+    uint32_t out[256];
+    uint32_t peak = 0;
+    output_histogram(in, 4, out, peak);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], in.counts[i]) << i;
+    EXPECT_EQ(peak, 700u);  // neither end sets the scale
+}
+
+TEST(BarHeight, EveryCountUpToThePeak) {
+    for (uint32_t count = 0; count <= 100; ++count)
+        EXPECT_EQ(bar_height(count, 100), static_cast<int>(count * 80 / 100)) << count;
 }
 
 TEST(BarHeight, ZeroPeakAndHandEditedPeaks) {
